The print preview does nothing with the middle mouse button. A long document can be dragged by only as much as the hand moves, stroke after stroke. Pressing the middle button should start steady scrolling towards the pointer, faster the further it is from the press, along both bars where they have room. Holding and moving scrolls until release, while a short press keeps it going until the next press. Other scrolling, Escape in the focused preview, or the pointer leaving with the button up should also stop it. A mark should show the starting place. Left-button dragging and clicking stay as they are otherwise.

MouseDown reacts to one button. A press of mbLeft sets dragging_, clears dragged_ and stores last_mouse_, and any other button goes straight to TCustomControl::MouseDown. MouseMove scrolls only under dragging_, and its comment says that the page follows the mouse. So a middle press leaves the view where it is, and left dragging moves the view by the distance that the hand travels.

That is slow in a long document. Take ten pages 1000 pixels high with a margin of 10, in a view 600 pixels high. The content is 10 × 1010 + 10 = 10110 pixels high, so the last position is 10110 − 600 = 9510. Strokes from the bottom of the view to the top cover 600 pixels each, so reaching the end takes 16 of them. The thumb gets there at once, but it is too coarse for reading along at an even pace.

The usual answer is panning at a speed. The middle press marks a place, and the pointer's offset from it gives the direction and the pace. I prefer this to letting a left drag coast after its release. Coasting would change what an existing drag does and leave the view moving after a gesture that today stops at the release. The middle button has no meaning in this control yet, so nothing that works now has to give way.

The state goes on Preview_Area, the widget class local to this source. The declaration of KV_print_preview can then stay as it is, and the timer goes away together with the widget. Auto_Pan holds the press, the current mouse position, whether the button is still down and whether the mouse has left the still zone. It also keeps the cursor and the WantEscape value to put back at the end.

The speed is zero up to 12 pixels from the press, then grows by 8 pixels a second for each further pixel, up to 3000. An offset of 52 gives 40 × 8 = 320 pixels a second, which is 4.8 pixels in a step of 15 ms. The position is a whole number, so the first step scrolls 4 and carries 0.8 over, and the next has 5.6 and scrolls 5. Without the carried fraction, an offset of 13, at 8 pixels a second, would never move at all. In the ten-page example, an offset of 387 reaches the full 3000, so 9510 pixels take a little over three seconds if drawing keeps up.

Drawing may not keep up, because scrolling onto another page probably has the owner draw a bitmap. For that reason a step is measured with a clock and not assumed to be 15 ms, so the pace stays even. The measured time is capped at 100 ms, which limits one step to 300 pixels at top speed. After a long stall the view then does not leap over a large part of a page.

Re-entrancy needs the most care. As far as I know, scroll_change lets pending messages run before it returns, and that still has to be checked. A repeating timer could then fire inside its own step. I make the timer single-shot, and step_pan starts it again only when both axes are done. The same messages could end the panning or even delete the control, so a QPointer to the widget and pan.active are tested before the second axis and before the restart.

Any other scrolling should win over the panning. The preview dialog sends Page Up, Page Down, Up and Down straight to scroll_change and calls set_page_number for its current page, so a check in KeyDown alone would miss those. I put the rule at the entry of scroll_change instead: a call that does not come from step_pan ends the panning. The stepping flag is consumed there with std::exchange, so a wheel turn handled inside a step already counts as foreign. Calls that arrive while applying_bars_ is set are excused, because a Qt bar might report the value that the control itself has just given it.

A short press and a hold have to be told apart. If the mouse leaves the still zone while the button is down, the release ends the panning. If it does not, the release leaves the panning on, and the next press of any button ends it. When that next press is a left one, it must neither start a drag nor count as a click. I set dragged_ for it, since Click already swallows the release when that flag is set, and the comment there has to name this second case. A middle press during a left drag is ignored, so the two gestures never run together.

With the button up, the pointer can move onto another control, and no further mouse moves would reach the preview. The view would then run on at the last speed with nothing in reach to stop it. CM_MOUSELEAVE comes through WndProc, so I end the panning there unless the button is still held, and the message then goes on to the inherited handling as before. With the button held, Qt keeps sending the moves to the widget, so pulling far outside for more speed still works.

Escape normally goes to the form first, where it may well close the window. While panning is active I set WantEscape, so the key comes to the control when the preview has the focus. KeyDown ends the panning and zeroes the key, and the old WantEscape value comes back with the end. Without an active panning, Escape is not touched. A form that looks at keys before its controls can still take Escape itself.

Panning begins only when the control is showing and at least one bar has somewhere to go. The test is max − page > min, so a bar with a zero range counts as having no room. If the page fits the width, the horizontal offset does nothing, and the cursor and the mark show only the vertical direction. The condition is tested again at every step, so a document replaced by an empty one, or a hidden window, ends it at the next step. At the end of the document the panning stays on, but scroll_pan makes no call when the clamped position equals the current one, which saves repainting an unchanged view.

The mark belongs to Paint, after the loop over the three slots, so that it lies above the pages. It stays at the press point in client pixels while the pages move beneath it. Paint sets the pen and brush at its start, so the mark's colours do not leak into the next pass. Beginning and ending call Invalidate, so the mark appears before the first movement and goes when the panning stops.

Tests should use a shown form with a document longer than its view. A middle press, a move of 52 pixels down and some time in the event loop should raise vert().pos, and after the release it should stay put. A press and release in place should keep the panning on, and a left press should then stop it without an OnClick. A scroll_change with SB_LINEDOWN during the panning should end it, and Cursor() should be back to its earlier value. I would compare positions by direction and range and not to the pixel, because a step depends on the measured time.

@@ -4,12 +4,20 @@
  * another page. User scrolling goes through scroll_change: set_position clamps the position and
  * hands it to the Qt bars, then scroll_content moves the slots along. A change of size goes
  * through Resize, where lay_out_bars works out the bar states before apply_bars passes them to Qt.
+ * The middle button pans: the view moves steadily towards the mouse, at a speed that grows with
+ * the distance from the press. Its state and timer live in Preview_Area, and each step is a
+ * scroll_change too; any other scrolling ends it.
  */
 #include "cmpt/kv_print_preview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/vcl/vcl_bridge.h"
 #include "platform/vcl/vcl_forms.h"
@@ -20,11 +28,158 @@
 
 namespace {
 
+constexpr int pan_interval = 15;         // milliseconds between two steps of the panning
+constexpr int pan_longest_step = 100;    // milliseconds a step makes up for after slow drawing
+constexpr int pan_still_zone = 12;       // pixels from the press within which nothing moves
+constexpr double pan_gain = 8;           // pixels a second for each pixel beyond the still zone
+constexpr double pan_top_speed = 3000;   // pixels a second
+constexpr int pan_mark_radius = 14;      // pixels
+
+// Panning with the middle button: the view moves by itself, towards the mouse.
+struct Auto_Pan {
+  bool active = false;
+  bool held = false;      // the button that began it is still down
+  bool moved = false;     // the mouse left the still zone while the button was down
+  bool stepping = false;  // the next scroll_change is a step of the panning
+  TPoint anchor{};        // client pixels: the place of the press
+  TPoint mouse{};         // client pixels: the mouse now
+  double fraction_x = 0, fraction_y = 0;  // parts of a pixel still to be scrolled
+  TCursor cursor = TCursor::crDefault;    // the control's before the panning, put back at its end
+  bool want_escape = false;               // likewise
+};
+
+// Whether the bar has anywhere to go. A hidden bar has an empty range.
+bool can_scroll(const KV_print_preview::Scroll_State& s) { return s.max - s.page > s.min; }
+
+// Pixels a second for a mouse offset from the press along one axis: 12 gives 0, 52 gives 320 and
+// -52 gives -320.
+double pan_speed(int offset) {
+  const int beyond = std::abs(offset) - pan_still_zone;
+  if (beyond <= 0) return 0;
+  const double speed = std::min(pan_top_speed, beyond * pan_gain);
+  return offset < 0 ? -speed : speed;
+}
+
+// The whole pixels to scroll after so many seconds. What is left over stays in fraction, so a slow
+// panning moves too.
+int pan_pixels(int offset, double seconds, double& fraction) {
+  const double speed = pan_speed(offset);
+  if (speed == 0) {
+    fraction = 0;
+    return 0;
+  }
+  fraction += speed * seconds;
+  const int whole = int(fraction);
+  fraction -= whole;
+  return whole;
+}
+
+// The mark at the place of the press: a disc with arrowheads along the axes the view can move on.
+void draw_pan_mark(TCanvas* c, TPoint at, bool horz, bool vert) {
+  const int r = pan_mark_radius;
+  c->Pen.Color = clGray;
+  c->Brush.Style = TBrushStyle::bsSolid;
+  c->Brush.Color = clWhite;
+  c->Ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+  c->Pen.Color = clBlack;
+  c->Brush.Color = clBlack;
+  c->Ellipse(at.x - 1, at.y - 1, at.x + 2, at.y + 2);
+  const int tip = r - 3, base = tip - 4;  // distances from the middle of the disc
+  for (int side : {-1, 1}) {
+    if (horz) {
+      c->Polygon({{at.x + side * tip, at.y}, {at.x + side * base, at.y - 4}, {at.x + side * base, at.y + 4}});
+    }
+    if (vert) {
+      c->Polygon({{at.x, at.y + side * tip}, {at.x - 4, at.y + side * base}, {at.x + 4, at.y + side * base}});
+    }
+  }
+}
+
 // The Qt side: the viewport is painted by the control; the bars, the keys and the wheel
-// are the control's, so the area itself scrolls nothing.
+// are the control's, so the area itself scrolls nothing. It keeps the panning's state and
+// timer, and asks the control for each step.
 class Preview_Area : public Control_Scroll_Area {
 public:
   KV_print_preview* preview = nullptr;  // not owned; cleared when the control goes
+  Auto_Pan pan;
+  QTimer pan_timer;         // single shot: step_pan starts it again
+  QElapsedTimer pan_clock;  // since the last step
+
+  bool can_pan() const {
+    return preview && preview->Showing() && (can_scroll(preview->horz()) || can_scroll(preview->vert()));
+  }
+
+  void begin_pan(TPoint at) {
+    if (!can_pan()) return;
+    pan = Auto_Pan{};
+    pan.active = true;
+    pan.held = true;
+    pan.anchor = at;
+    pan.mouse = at;
+    pan.cursor = preview->Cursor();
+    pan.want_escape = preview->WantEscape;
+    // Escape then comes to the control's KeyDown and not to the form's cancel button.
+    preview->WantEscape = true;
+    const bool h = can_scroll(preview->horz()), v = can_scroll(preview->vert());
+    preview->SetCursor(h && v ? TCursor::crSizeAll : h ? TCursor::crSizeWE : TCursor::crSizeNS);
+    preview->Invalidate();  // shows the mark
+    pan_clock.start();
+    pan_timer.start();
+  }
+
+  void end_pan() {
+    if (!pan.active) return;
+    pan.active = false;
+    pan_timer.stop();
+    if (!preview) return;
+    preview->WantEscape = pan.want_escape;
+    preview->SetCursor(pan.cursor);
+    preview->Invalidate();  // takes the mark away
+  }
+
+  void move_pan(TPoint to) {
+    if (!pan.active) return;
+    pan.mouse = to;
+    const bool outside = pan_speed(to.x - pan.anchor.x) != 0 || pan_speed(to.y - pan.anchor.y) != 0;
+    if (pan.held && outside) pan.moved = true;
+  }
+
+  // The middle button came up. After a press without movement the panning goes on until the
+  // next press.
+  void release_pan() {
+    if (!pan.active) return;
+    pan.held = false;
+    if (pan.moved) end_pan();
+  }
+
+  void step_pan() {
+    if (!pan.active) return;
+    // The pages or the window may have gone since the last step.
+    if (!can_pan()) {
+      end_pan();
+      return;
+    }
+    // By the time passed, so that slow drawing of a page does not slow the panning down.
+    const double seconds = double(std::min<qint64>(pan_clock.restart(), pan_longest_step)) / 1000;
+    const int dx = pan_pixels(pan.mouse.x - pan.anchor.x, seconds, pan.fraction_x);
+    const int dy = pan_pixels(pan.mouse.y - pan.anchor.y, seconds, pan.fraction_y);
+    // scroll_change lets pending messages run: they may end the panning, or delete the control
+    // and this widget with it.
+    const QPointer<QWidget> alive(this);
+    scroll_pan(dx, KV_print_preview::bar_horz);
+    if (alive && pan.active) scroll_pan(dy, KV_print_preview::bar_vert);
+    if (alive && pan.active) pan_timer.start();
+  }
+
+private:
+  void scroll_pan(int by, KV_print_preview::Bar bar) {
+    const KV_print_preview::Scroll_State& s = bar == KV_print_preview::bar_horz ? preview->horz() : preview->vert();
+    const int to = std::clamp(s.pos + by, s.min, std::max(s.min, s.max - s.page));
+    // At an end of the range nothing changes, so nothing is repainted.
+    if (to == s.pos) return;
+    pan.stepping = true;
+    preview->scroll_change(-1, to, bar);
+  }
 
 protected:
   bool viewportEvent(QEvent* e) override {
@@ -51,7 +206,13 @@
   w->preview = this;
   area_ = w;
   area_->setFrameStyle(QFrame::NoFrame);
+  // Moves without a button count too: the panning can go on after the middle button is up.
   area_->viewport()->setMouseTracking(true);
+  // Single shot, because a step lets messages run and must not be run again inside itself.
+  w->pan_timer.setSingleShot(true);
+  w->pan_timer.setTimerType(Qt::PreciseTimer);
+  w->pan_timer.setInterval(pan_interval);
+  QObject::connect(&w->pan_timer, &QTimer::timeout, w, [w] { w->step_pan(); });
   // Qt then does not clear the viewport before a paint, so Paint has to cover the whole client
   // area.
   area_->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -218,11 +379,16 @@
 }
 
 void KV_print_preview::scroll_change(int code, int position, Bar bar) {
+  auto* w = static_cast<Preview_Widget*>(widget_);
+  // Scrolling by any other means ends the panning. The mark of a step is used up here, so a
+  // scroll that arrives while the step lets messages run counts as another. A bar that only
+  // reports the value apply_bars gives it ends nothing.
+  if (!std::exchange(w->pan.stepping, false) && !applying_bars_) w->end_pan();
   if (page_count_ <= 0) return;
   const Scroll_State& s = bars_[bar];
   int pos = s.pos;
   switch (code) {
-    // The control's own code for an absolute position, used by the wheel, dragging and
+    // The control's own code for an absolute position, used by the wheel, dragging, panning and
     // set_page_number.
     case -1: pos = position; break;
     case SB_LINEUP: pos -= line_step; break;
@@ -312,12 +478,22 @@
     if ((i > 0 && s.page == slots_[size_t(i - 1)].page) || (i == 2 && s.page == slots_[0].page)) continue;
     draw_page(*s.bitmap, page_rect(s.page));
   }
+  // Over the pages, and at the same place of the view while they move.
+  const Auto_Pan& pan = static_cast<const Preview_Widget*>(widget_)->pan;
+  if (pan.active) draw_pan_mark(c, pan.anchor, can_scroll(horz()), can_scroll(vert()));
 }
 
 void KV_print_preview::WndProc(TMessage& message) {
   switch (message.Msg) {
     // Reported as done, because Paint fills the background itself.
     case WM_ERASEBKGND: message.Result = 1; return;
+    case CM_MOUSELEAVE: {
+      // With the button up no more moves arrive from outside, and the view would run on at the
+      // last speed. With the button held they still do.
+      auto* w = static_cast<Preview_Widget*>(widget_);
+      if (!w->pan.held) w->end_pan();
+      break;
+    }
     case WM_MOUSEWHEEL: {
       // The high word is signed: a wheel turned away from the user gives a positive delta, which
       // lowers the position and moves the view up.
@@ -332,15 +508,25 @@
 }
 
 void KV_print_preview::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == TMouseButton::mbLeft) {
+  auto* w = static_cast<Preview_Widget*>(widget_);
+  if (w->pan.active) {
+    // The press that ends the panning does only that: it starts no drag, and with dragged_ set
+    // its release is no click.
+    w->end_pan();
+    if (button == TMouseButton::mbLeft) dragged_ = true;
+  } else if (button == TMouseButton::mbLeft) {
     dragging_ = true;
     dragged_ = false;
     last_mouse_ = {x, y};
+  } else if (button == TMouseButton::mbMiddle && !dragging_) {
+    w->begin_pan({x, y});
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void KV_print_preview::MouseMove(TShiftState shift, int x, int y) {
+  // Only sets the speed; the timer does the scrolling.
+  static_cast<Preview_Widget*>(widget_)->move_pan({x, y});
   if (dragging_ && (x != last_mouse_.x || y != last_mouse_.y)) {
     // Grab and pan: the page follows the mouse (a notch of the wheel is 120 pixels).
     dragged_ = true;
@@ -356,11 +542,12 @@
 void KV_print_preview::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // dragged_ stays set, because Click still has to read it.
   if (button == TMouseButton::mbLeft) dragging_ = false;
+  if (button == TMouseButton::mbMiddle) static_cast<Preview_Widget*>(widget_)->release_pan();
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
 void KV_print_preview::Click() {
-  // The release that ends a drag is no click.
+  // The release that ends a drag is no click, nor is that of a press that ended the panning.
   if (dragged_) {
     dragged_ = false;
     return;
@@ -388,6 +575,15 @@
       scroll_change(SB_LINEDOWN, 0, bar_vert);
       key = 0;
       break;
+    case VK_ESCAPE: {
+      // Taken only while there is a panning to end.
+      auto* w = static_cast<Preview_Widget*>(widget_);
+      if (w->pan.active) {
+        w->end_pan();
+        key = 0;
+      }
+      break;
+    }
     // Swallowed without scrolling, so the base class does not see these keys.
     case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT: key = 0; break;
     default: break;
